The tests exercise ResaveMap only where it succeeds, writing a map to a separate name. Nothing checks its exit status 2, or what happens to the output and input when a resave fails, so a regression there could lose someone's only copy of a map unnoticed. Please cover resaving over the input itself, over a longer file and into a subfolder. Also cover damaged inputs that open, refused inputs, a write that hits the file size limit, a missing output folder and an output that is a folder. Library behaviour stays as it is.

ResaveMap is the file mode with the thinnest coverage here. The byte-for-byte loop calls it from in.map to again.map, expects 0 and compares the bytes. That is the good path with two different names. Its documented contract is wider: it returns 0 when done and 2 for unusable input or a failed write, with the message in the error string. No present check asks for the 2.

The gap matters because ResaveMap is two steps joined together, an open and a save, and each step can be right while the joint is wrong. It could drop the message from the open, return the wrong number after a failed save, or touch the output before it knows that the input is usable. The existing checks on OpenMap, CheckMapFile and SaveMap would all stay green in those cases.

The first situation I want is a resave over the input. In the loop, in.map goes to again.map, so the source is never also the target. With in.map given as both names, the result has to be 0 and in.map has to hold the same bytes afterwards. An implementation that opened the output for writing before it finished reading would pass today and fail this check.

The same loop is a good place to look at what is left in the folder. Saving goes through a temporary file that is renamed into place, so after a successful round the folder should hold again.map, in.map and out.map and no other entry. I compare the whole sorted list of names, because I do not want the test to know how the temporary file is called.

For damaged and refused inputs, the existing table already has what I need: c.file, c.opens and c.says. Next to it, CheckMapFile is expected to give 1 for a file that opens and 2 for a refused one. ResaveMap differs for a damaged map that opens, since it should save it and return 0. Problems in the map are no reason to refuse a resave, and this is exactly the distinction that somebody could blur by reusing the other mode's status.

So for each row I first put three bytes, 'o', 'l' and 'd', under resaved.map and note the names in the folder. A row with c.opens true must give 0 and leave resaved.map equal to c.file. A row with c.opens false must give 2, an error containing c.says, and resaved.map still holding the three bytes. In both cases the list of names must be the same as before.

Writing the placeholder again for every row is deliberate. Without it, a refused row that follows one that opens would find the previous output there, and the comparison would depend on the order of the table. Three bytes are also too few for any map file, so they cannot be confused with something that the library writes.

I considered a separate table for ResaveMap's inputs, but it would repeat the same files and messages and could drift away from the first one. Using the existing rows means that a damaged file added later is resaved as well. The new checks sit before the branch on opened and rely on c.opens, so they do not depend on what the OpenMap call returned.

A failed write needs the file size limit. At present the test for failed saves checks that level.map still equals old after SaveMap fails, and then goes on to the 70000 walls. I put the resave between those two. The map in big goes to big.map in the parent process, which has no limit, and the child then tries to resave it under a limit of 64 * 1024 bytes.

That run happens twice, once with level.map as the output and once with big.map itself. The second is the serious one: if an in-place resave truncated its target before failing, the map would be gone. After each run I expect level.map to equal old and big.map to equal the bytes it was written with. The body runs in a forked child, so it reports through its return value: 0 when ResaveMap gives 2 and the message names the output, 1 for any other status, and 2 for a message without the name.

The remaining cases are about the output path, and they fit a small table in a test of their own. From in.map, the outputs new.map, longer.map and sub/inner.map must give 0 and the exact bytes. The file longer.map starts as the encoded capacity map, so an implementation that overwrote it in place without shortening it would leave a tail behind. Today such a tail is caught in the byte-for-byte loop only because again.map is rewritten with a shorter map some time after the capacity map, while the new comparison sets that case up on purpose.

The outputs nowhere/out.map and folder.map must give 2. The first has no folder to hold a file, and the second is a directory, which a regular file cannot be renamed over. For these I only require that the error is not empty, because its wording probably depends on the system call that fails. I also check that nowhere has not been created and that folder.map is still an empty folder.

There is one thing that I leave unasserted on purpose. After a failed write, I do not compare the names in the folder, since the contract promises an untouched old file and says nothing about removing the temporary one. It is probably removed, but a test should not turn that guess into a requirement. For a refused input the situation is different, because nothing should have been written at all.

The support code stays small: one function that lists a folder's names in sorted order and one that returns the three placeholder bytes. They need the algorithm and filesystem headers, which I include directly. Directory iteration order is unspecified, so the sort is necessary for comparing lists. The comment at the top of the file describes what the tests cover, so it should mention the resave mode and its two exit statuses too.

@@ -1,8 +1,11 @@
 // The editing library's file modes: maps open and save byte for byte, damaged
 // and hostile files open with their problems or are refused with the reason,
-// and a failed save leaves the old file as it was.
+// a failed save leaves the old file as it was, and the resave mode keeps to the
+// same rules with its exit status: 0 done, 2 refused or not written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +35,20 @@
 }
 
 std::vector<uint8_t> Encoded(const MapFile &m) { return kelvor::gamedata::EncodeMap(m); }
+
+// What stands under an output's name before a resave that may be refused: too short for any map,
+// so it cannot be mistaken for something the library wrote.
+std::vector<uint8_t> OldOutput() { return {'o', 'l', 'd'}; }
+
+// The names in a folder, sorted, to tell whether a run left anything behind.
+std::vector<std::string> NamesIn(const std::filesystem::path &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(EditFiles, MapsOpenAndSaveByteForByte)
 {
@@ -86,6 +103,11 @@
         // does.
         EXPECT_EQ(kelvor::edit::ResaveMap("in.map", "again.map", &error), 0) << error;
         EXPECT_EQ(kelvor::test::ReadFile("again.map"), bytes);
+        // The input may be the output too: it is read whole before it is replaced.
+        EXPECT_EQ(kelvor::edit::ResaveMap("in.map", "in.map", &error), 0) << error;
+        EXPECT_EQ(kelvor::test::ReadFile("in.map"), bytes);
+        // Saves go through a temporary file, and none may stay after a save that worked.
+        EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"again.map", "in.map", "out.map"}));
     }
 }
 
@@ -136,6 +158,19 @@
         // CheckMapFile's status separates the three outcomes: 0 for no problems, 1 for a map that
         // opens with problems, and 2 for a refused file.
         EXPECT_EQ(status, c.opens ? 1 : 2);
+        // ResaveMap does not mind problems: a map that opens is saved as it is, with status 0. A
+        // refused file gives 2 and the reason, and what stood under the output's name stays.
+        kelvor::test::WriteFile("resaved.map", OldOutput());
+        const std::vector<std::string> before = NamesIn(".");
+        std::string why;
+        EXPECT_EQ(kelvor::edit::ResaveMap(c.file, "resaved.map", &why), c.opens ? 0 : 2) << why;
+        if (c.opens) {
+            EXPECT_EQ(kelvor::test::ReadFile("resaved.map"), kelvor::test::ReadFile(c.file));
+        } else {
+            EXPECT_NE(why.find(c.says), std::string::npos) << why;
+            EXPECT_EQ(kelvor::test::ReadFile("resaved.map"), OldOutput());
+        }
+        EXPECT_EQ(NamesIn("."), before);
         if (opened) {
             ASSERT_FALSE(problems.empty());
             EXPECT_NE(text.find(c.says), std::string::npos) << text;
@@ -172,6 +207,24 @@
     // The failed write must not have replaced or truncated the existing file.
     EXPECT_EQ(kelvor::test::ReadFile("level.map"), old);
 
+    // A resave that meets the limit while writing fails the same way, also when the output is the
+    // input itself, where a truncated file would be the only copy lost. The run returns 0 only if
+    // ResaveMap gives 2 and names the output, 1 for another status, and 2 for a message that does
+    // not name it.
+    const std::vector<uint8_t> bigBytes = kelvor::edit::EncodeMap(big);
+    kelvor::test::WriteFile("big.map", bigBytes);
+    for (const char *out : {"level.map", "big.map"}) {
+        SCOPED_TRACE(out);
+        status = kelvor::test::RunWithFileSizeLimit(64 * 1024, [&] {
+            std::string why;
+            if (kelvor::edit::ResaveMap("big.map", out, &why) != 2) return 1;
+            return why.find(out) != std::string::npos ? 0 : 2;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(kelvor::test::ReadFile("level.map"), old);
+        EXPECT_EQ(kelvor::test::ReadFile("big.map"), bigBytes);
+    }
+
     Map tooBig = big;
     // 70000 walls cannot be counted in 16 bits, so the save is refused with the 65535 limit named,
     // and the old file is again left unchanged.
@@ -181,4 +234,41 @@
     EXPECT_EQ(kelvor::test::ReadFile("level.map"), old);
 }
 
+TEST(EditFiles, AResaveWritesItsOutputWholeOrFails)
+{
+    kelvor::test::ScopedWorkDir dir;
+    const std::vector<uint8_t> bytes = Encoded(Rooms());
+    kelvor::test::WriteFile("in.map", bytes);
+    // Longer than the map that replaces it, so a tail left from the old file would show.
+    kelvor::test::WriteFile("longer.map", Encoded(kelvor::gamedata::CapacityMap()));
+    ASSERT_EQ(::mkdir("sub", 0755), 0);
+    ASSERT_EQ(::mkdir("folder.map", 0755), 0);
+
+    const struct {
+        const char *out;
+        int status;
+    } cases[] = {
+        {"new.map", 0},
+        {"longer.map", 0},
+        {"sub/inner.map", 0},
+        {"nowhere/out.map", 2},  // no such folder
+        {"folder.map", 2},       // a folder cannot be replaced by a file
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.out);
+        std::string error;
+        EXPECT_EQ(kelvor::edit::ResaveMap("in.map", c.out, &error), c.status) << error;
+        if (c.status == 0) {
+            EXPECT_EQ(kelvor::test::ReadFile(c.out), bytes);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+        EXPECT_EQ(kelvor::test::ReadFile("in.map"), bytes);
+    }
+    EXPECT_EQ(NamesIn("sub"), (std::vector<std::string>{"inner.map"}));
+    EXPECT_FALSE(std::filesystem::exists("nowhere"));
+    ASSERT_TRUE(std::filesystem::is_directory("folder.map"));
+    EXPECT_TRUE(NamesIn("folder.map").empty());
+}
+
 }  // namespace
